When a control's clock is wrong, the elapsed times on a card can run backwards. Today the class page and the competitor JSON blank only the leg into the backwards time and then measure the next leg from it. Punches at 5:00, 3:00 and 12:00 therefore show a false 9:00 leg, and a control that runs fast shows a false leg into itself.

A time that does not fit the order of the others should not serve as either end of a leg. If two readings fit equally many times, believe the earlier position. Elapsed times, and the legs of splits already in order, must stay as they are.

The legs are computed in `EachSplit`, which walks the positions of a card once and hands each `SplitLine` to a callback. It keeps `previous`, the elapsed time of the position before, and sets `leg` when the current position is punched, `previous` has a value and `elapsed` is not below `*previous`. After the callback it sets `previous` to the current elapsed time whenever the position is punched.

The last step is the cause of the problem. The comparison notices that a time went backwards and leaves that leg blank, but the same time is then stored as the start of the next leg. The code rejects the time as the end of one leg and trusts it as the start of another, although it is equally doubtful in both roles.

Take punches at 5:00, 3:00 and 12:00 with a finish at 15:00. The present lines give the legs 5:00, blank, 9:00 and 3:00. The 9:00 is false if the 3:00 came from a slow clock, and nothing marks it as doubtful. The shown legs add up to 17:00 for a run of 15:00, which a runner comparing legs will notice.

The opposite error is worse in one respect. With punches at 50:00, 6:00 and 12:00 and a finish at 15:00, the present lines give 50:00, blank, 6:00 and 3:00. The first leg is plainly wrong, yet it passes, because a walk that only looks back has nothing to compare 50:00 with except the zero start.

A zero time is a likely special case. The `Punched` helper in the export header accepts a position that has a code but a zero time, so such a position probably reaches the snapshot as punched with 0:00. Between 5:00 and 12:00 it makes the following leg 12:00, which is the whole run so far shown as one leg.

The smallest repair would be to clear `previous` when a time goes backwards, as already happens for a missing punch. That handles 5:00, 3:00, 12:00, but it still shows the 50:00 leg in the second example and also blanks the good 6:00 leg from the second control to the third. It also forgets the earlier time across a missing punch, so 5:00, missing, 3:00, 12:00 would still produce 9:00.

Comparing each time with the highest one seen so far would fix the case with the missing punch. However, a single fast control near the start would then outrank every later time, and all the remaining legs would go blank. That loses legs the pages show correctly today, so I do not want it either.

What separates a wrong clock from the right ones is that the right ones agree with each other. So I look for the longest run of punched times that never decreases from the zero start, and I allow other positions to lie between its members. Times in that run are marked `inOrder`, and a leg is shown only when both of its ends are marked, or when it runs from the zero start to a marked first position.

This needs the whole card before the first leg can be decided, which a streaming callback cannot offer. I therefore replace `EachSplit` with `SplitLines`, which returns a vector of finished lines, and put the marking in `MarkInOrder`. Both users, the `kSplits` section of the row and `CompetitorJson`, become plain loops over the same list, so the page and the JSON cannot disagree. `SplitScope` can then refer to a line instead of holding a copy that is reassigned for each one.

`MarkInOrder` works from the last line back to the first and records how long a run can start at each line. It then walks forward and takes the first line that still leaves a run of the required length. The walk back is quadratic, but a course has at most 31 positions, so the work is tiny. Unpunched lines and times before the start keep length 0 and are never marked.

Ties need a fixed answer. In the first example the runs 5:00, 12:00, 15:00 and 3:00, 12:00, 15:00 are equally long, and the card does not say which clock is wrong. Taking the earlier position keeps 5:00, which agrees with the present habit of blaming the time that went backwards, and it also rejects a stray zero after 5:00. The legs become 5:00, blank, blank and 3:00.

In the second example the longest run is 6:00, 12:00, 15:00, so the legs become blank, blank, 6:00 and 3:00. The 50:00 goes, and the two legs between agreeing times stay. For 5:00, missing, 3:00, 12:00 and a finish at 15:00, only the 5:00 leg and the final 3:00 leg remain.

A card whose punched times never decrease has every punched line marked, so its legs come out exactly as before, including a leg of zero length between equal times. Missing positions still blank the legs on both sides, and a zero finish still counts as not punched. The `elapsed` value is passed through untouched, because it is what the card recorded and a reader may want to see the odd time. The JSON keeps its fields, and only the text of `leg` can differ. The page wording is meant to match the page the station writes, so it still has to be checked whether that page computes its legs the same way.

Tests should pin down both examples with their full list of legs, through `CompetitorJson` as well as through the class page. They should also cover a backwards time after a missing punch, a finish earlier than the last control, and a zero time in the middle of the course. An ordinary card with one missing punch should be included too, to show that its legs stay at 5:00, blank, blank and 3:00 for 5:00, missing, 12:00 and a finish at 15:00.

@@ -5,7 +5,8 @@
  * class, row, split, class line, finisher), each answering a template name by its index. The JSON
  * functions write the same row data field by field. LatestFinishers and MergeLatest pick the
  * newest finishers for the screen and speaker pages; those templates are split at a marker into a
- * head and a tail rendered apart.
+ * head and a tail rendered apart. A competitor's splits are worked out as one list before any of
+ * them is written, so that no leg is measured to or from a time that is out of order.
  */
 #include "serve/Pages.h"
 
@@ -139,28 +140,67 @@
     int position = 0; // 0 for the finish
     int code = 0;
     bool punched = false;
-    // Empty when either end of the leg is missing or when the elapsed time went backwards.
+    // The time fits the order of the others (see MarkInOrder), so legs may be measured with it.
+    bool inOrder = false;
+    // Empty when either end of the leg is missing or out of order.
     std::optional<Time> leg;
+    // As the card gives it, also when it is out of order.
     Time elapsed;
 };
 
-template <class F>
-void EachSplit(const ClassResult& cls, const CompetitorResult& cr, F&& each) {
-    // The leg needs both ends: after a missing position it stays blank.
-    std::optional<Time> previous = Time();
-    // For example, punches at 5:00, missing and 12:00, then a finish at 15:00, give legs 5:00,
-    // blank, blank and 3:00. The first leg counts from the zero start held in `previous`.
-    auto add = [&](int position, int code, bool punched, Time elapsed) {
-        SplitLine line{position, code, punched, std::nullopt, elapsed};
-        if (punched && previous && elapsed >= *previous) line.leg = elapsed - *previous;
-        each(line);
-        // A missing punch clears `previous`, so the leg after it is blank.
-        previous = punched ? std::optional<Time>(elapsed) : std::nullopt;
-    };
-    for (const SplitTime& p : cls.SplitsOf(cr)) add(p.position, p.code, p.punched, p.time);
+// Marks the lines whose times legs may be measured with: the longest run of punched times that
+// never goes backwards from the zero start, whatever positions lie between them. A control whose
+// clock is wrong, fast or slow, falls out of the run when the others agree with each other:
+// 50:00, 6:00, 12:00 and 15:00 keep all but the 50:00. Of two runs equally long, the one with the
+// earlier positions is taken: 5:00, 3:00 and 12:00 keep 5:00 and 12:00.
+void MarkInOrder(std::vector<SplitLine>& lines) {
+    // For each line, how many times the longest run starting with it holds. It stays 0 for a line
+    // that can be in no run: a missing punch, or a time before the start.
+    std::vector<int> length(lines.size(), 0);
+    int longest = 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const SplitLine& line = lines[i];
+        if (!line.punched || line.elapsed < Time()) continue;
+        int after = 0;
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[j].elapsed >= line.elapsed) after = std::max(after, length[j]);
+        }
+        length[i] = after + 1;
+        longest = std::max(longest, length[i]);
+    }
+    // Follows one longest run from the start. The first line that can still be followed by enough
+    // others is taken each time, which is what prefers the earlier positions.
+    int remaining = longest;
+    Time reached;
+    for (std::size_t i = 0; i < lines.size() && remaining > 0; ++i) {
+        if (length[i] != remaining || lines[i].elapsed < reached) continue;
+        lines[i].inOrder = true;
+        reached = lines[i].elapsed;
+        --remaining;
+    }
+}
+
+// The competitor's splits in course order, with their legs.
+std::vector<SplitLine> SplitLines(const ClassResult& cls, const CompetitorResult& cr) {
+    const auto splits = cls.SplitsOf(cr);
+    std::vector<SplitLine> lines;
+    lines.reserve(splits.size() + 1);
+    for (const SplitTime& p : splits) lines.push_back({p.position, p.code, p.punched, false, std::nullopt, p.time});
     // The finish always comes last, as position 0. It counts as punched only when its time is not
     // zero.
-    add(0, 0, !cr.finish.IsZero(), cr.finish);
+    lines.push_back({0, 0, !cr.finish.IsZero(), false, std::nullopt, cr.finish});
+    MarkInOrder(lines);
+    // The leg needs both ends: beside a missing position or a time out of order it stays blank.
+    // For example, punches at 5:00, missing and 12:00, then a finish at 15:00, give legs 5:00,
+    // blank, blank and 3:00, and so they do with 3:00 in place of the missing one. The first leg
+    // counts from the zero start held in `previous`.
+    std::optional<Time> previous = Time();
+    for (SplitLine& line : lines) {
+        if (line.inOrder && previous) line.leg = line.elapsed - *previous;
+        // Any other line clears `previous`, so the leg after it is blank.
+        previous = line.inOrder ? std::optional<Time>(line.elapsed) : std::nullopt;
+    }
+    return lines;
 }
 
 void AppendLeg(std::string& out, const SplitLine& s) {
@@ -175,7 +215,9 @@
 }
 
 struct SplitScope final : Scope {
-    SplitLine line;
+    const SplitLine& line;
+    explicit SplitScope(const SplitLine& l) : line(l) {}
+
     bool Value(int name, std::string& out) const override {
         switch (name) {
         // Position 0 is the finish: "F" in the position column and the finish word in place of a
@@ -235,15 +277,13 @@
         case kOutNow: return Flag(row.standing == Standing::Out, each);
         case kBack: return Flag(row.standing == Standing::Finished, each);
         case kHasSplits: return Flag(row.cr->HasSplits(), each);
-        case kSplits: {
+        case kSplits:
             // Asked inside hasSplits only.
-            SplitScope split;
-            EachSplit(*view.cls, *row.cr, [&](const SplitLine& line) {
-                split.line = line;
-                each(&split);
-            });
+            for (const SplitLine& line : SplitLines(*view.cls, *row.cr)) {
+                const SplitScope scope(line);
+                each(&scope);
+            }
             return true;
-        }
         default: return false;
         }
     }
@@ -599,7 +639,7 @@
     out += '[';
     // Splits are written only when the competitor has them; otherwise the array stays empty.
     if (cr.HasSplits())
-        EachSplit(*view.cls, cr, [&](const SplitLine& line) {
+        for (const SplitLine& line : SplitLines(*view.cls, cr)) {
             out += '{';
             NumberField(out, "position", line.position);
             NumberField(out, "code", line.code);
@@ -614,7 +654,7 @@
             TextField(out, "elapsed", text);
             Close(out, '}');
             out += ',';
-        });
+        }
     Close(out, ']');
     out += '}';
     return out;
